On the costing page, most buttons finish silently. A successful price calculation, a copied or finished dish, a deletion and a visit to the ingredient chooser leave the user to work out from the grids what changed. When the price calculation stops at a faulty dish, the user must also hunt for that dish through the groups.

Each of these operations should tell the status bar what it did once it has changed something, and a price run should give its figures. A run that stops at a dish should make that dish current before the warning appears. The existing warning stays as it is.

I start with calculatePrices, because the gap is widest there. After the worker returns, the page reloads its views and then looks at one combination only: the outcome is Finished and run.ok is false. In that case it shows run.message. A successful run ends with the reload and nothing else, although DishCostRun carries dishesPriced, dishPricesChanged, semiFinishedPriced and dishesSkipped. The page fills that structure and drops every figure in it.

The failing branch also wastes something. DishCostRun has failedDish, the key of the dish the run stopped at, or 0 when there is none. The present code never reads it. The dish view holds the dishes of one group, so a faulty dish in another group is not even on screen while the user reads the warning. The user then has to go through the groups by hand to find it.

The other operations share the silence. finishDish, deleteDish, deleteCardLine and copyDish reload the views when the catalogue succeeds and say no more. deleteGroup ignores the result of deleteDishGroup altogether, and chooseIngredients reloads after the chooser closes without comparing anything. A copy is the most awkward case, because it may go to a group other than the current one, and then the grid on screen shows no difference at all.

Page already offers the right channel. Its static report takes the page and a message and passes it to the main window's status bar, and its comment describes it as telling what a finished operation did. I use that rather than m_prompts->inform. An extra window with an OK button after every deleted card line would slow down routine work, and anything that scripts the prompts would meet questions it does not expect today. The existing warning keeps its caption, its text and its condition.

The header stays as it is, so the shared pieces go into the anonymous namespace as free functions. quotedName turns a name into its quoted form, priceReport turns a DishCostRun into a sentence, and showDish moves the two chained views to a dish. None of them needs the page's private state, because they receive what they work on as arguments.

Names are typed by the user, which raises two small points. A name may be blank, and empty quotes in the status bar would look like a fault, so quotedName answers with the words for "without a name", which read correctly after each noun I use. A name may also contain a percent sign followed by a digit. For that reason, messages that combine a name with other values pass all their arguments to one arg call, which substitutes in a single pass and never treats the inserted text as a placeholder.

Timing matters for the deletions. Once refreshViews has run, the deleted row is gone and another row is current in its place, so reading the name at that point would name the wrong dish. I therefore read the names after postAll succeeds and before the catalogue is called. By then the pending edits are stored, so the message carries the name the user has just typed.

A price run with run.ok true, dishesPriced 120, dishPricesChanged 7, semiFinishedPriced 15 and dishesSkipped 0 shows the difference. Under the present lines the condition is false and the user sees only reloaded grids. Under the new lines the status bar reads "Расчёт цен блюд выполнен: рассчитано блюд 120, новая цена у 7, полуфабрикатов 15." If dishesSkipped is 2, the sentence also says that two dishes without a group were passed over. That is worth telling, since the page lists dishes by group and such dishes do not appear in it.

Now take a run that stops with failedDish 42, where that dish belongs to the third group and the first group is current. Today the warning appears over the first group. With the change, showDish first tries the dishes already loaded, then makes each group current in turn until locateKey finds 42, and only then does the warning appear. Afterwards the status bar gives the figures of the part that was priced, because the calculator keeps the prices of the dishes computed before the fault. When failedDish is 0, there is no dish to show and no partial result I can describe with confidence, so the warning stands alone.

I considered asking the database for the dish's group directly. That would put a table name and a query into a page that otherwise works through its models. Walking the groups costs a reload of the details for each group passed, but it happens only after a failed run and only when the dish is not in the current group. If no group holds the dish, or a move is refused, showDish returns to the group and the dish that were current before.

A cancelled or failed worker needs care too. Its transaction is rolled back or was never committed, so the figures in run describe nothing that is stored. The function therefore returns right after the reload unless the outcome is Finished, which keeps today's rule that the calculation's own result is shown only in that case.

For deleteGroup there are two results to tell. If the group is deleted, the message names it and says how many dishes it held. If it is kept, unused dishes may still have gone, so I compare the row count of the dish view before and after the reload. A group that goes from 5 dishes to 2 is reported as remaining with 2, previously 5. A refused confirmation normally leaves the count alone, and then nothing is said. The check that the same group is still current prevents a comparison between the counts of two different groups.

chooseIngredients uses the same comparison on the card's rows, guarded by the dish key. I state the count now and the count before, rather than claiming that a number of ingredients was added, because other workstations write the same kitchen and the chooser also has a card grid of its own. For a copy, I leave the source dish current, as today, and let the message name the target group. Moving the user to another group after a successful copy would interrupt someone who makes several copies of one dish.

A test should listen to operationReported on the page. It should pin the figures after a successful price run, the absence of a message when a deletion is refused, and the name of the deleted dish rather than of its successor. For the faulty run, it should put the bad dish in a group that is not current, then check that the dish is current when the warning arrives and that the warning's text equals run.message. A group with one dish used by a menu and one unused dish covers the kept case of deleteGroup.

@@ -5,6 +5,8 @@
  * dish, then group, and stops if any post fails. Finished dishes freeze their card and main
  * fields. The group's order number is remembered on entering a row, so that a later edit of it can
  * rewrite the menus. Print jobs are built in a worker from the page's clock, prompts and launcher.
+ * The operations that change dishes and cards tell the status bar what they did, and a price run
+ * that stops at a dish makes that dish current.
  */
 #include "CostingPage.h"
 
@@ -44,6 +46,46 @@
 // applyDishState does it.
 const QStringList frozenDishFields = {u"Name"_s, u"Nporc"_s, u"Proc"_s, u"Vixod"_s};
 
+// A name as the reports show it: in quotes, or "без названия" when it is blank.
+QString quotedName(const QVariant& name)
+{
+    const QString text = name.toString().simplified();
+    return text.isEmpty() ? u"без названия"_s : u"«%1»"_s.arg(text);
+}
+
+// The figures of a price run for the status bar. After a run that stopped at a dish they cover the
+// dishes priced before it, whose new prices are kept.
+QString priceReport(const DishCostRun& run)
+{
+    QString text = run.ok ? u"Расчёт цен блюд выполнен: "_s : u"Расчёт цен блюд остановлен ошибкой: "_s;
+    text += u"рассчитано блюд %1, новая цена у %2, полуфабрикатов %3"_s.arg(run.dishesPriced)
+                .arg(run.dishPricesChanged)
+                .arg(run.semiFinishedPriced);
+    if (run.dishesSkipped > 0)
+        text += u", пропущено блюд без группы %1"_s.arg(run.dishesSkipped);
+    text += u'.';
+    return text;
+}
+
+// Makes the dish current, whichever group holds it. The dish view holds one group at a time, so the
+// groups are tried in turn unless the dish is in the current one. When no group holds the dish, or a
+// move is refused, the views go back to the rows they were on.
+void showDish(TableModel& groups, TableModel& dishes, qlonglong dish)
+{
+    const QVariant previousGroup = groups.currentKey();
+    const QVariant previousDish = dishes.currentKey();
+    if (dishes.locateKey(dish))
+        return;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        if (!groups.setCurrentRow(row))
+            break;
+        if (dishes.locateKey(dish))
+            return;
+    }
+    groups.locateKey(previousGroup);
+    dishes.locateKey(previousDish);
+}
+
 } // namespace
 
 CostingPage::CostingPage(UserPrompts* prompts, QWidget* parent)
@@ -311,9 +353,17 @@
         m_prompts->warn(u"Ошибка"_s, chooser.lastError());
         return;
     }
+    const QVariant dish = m_dishes->currentKey();
+    const QString dishName = quotedName(m_dishes->currentValue(u"Name"_s));
+    const int linesBefore = m_card->rowCount();
     chooser.exec();
     // Views reload after the chooser closes, whether or not it added lines.
     refreshViews();
+    // The two counts compare only while the same dish is current.
+    const int linesNow = m_card->rowCount();
+    if (m_dishes->currentKey() == dish && linesNow != linesBefore)
+        report(this, u"Карта блюда %1: строк %2, было %3."_s.arg(dishName, QString::number(linesNow),
+                                                                 QString::number(linesBefore)));
 }
 
 void CostingPage::copyDish()
@@ -329,11 +379,17 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString sourceName = quotedName(m_dishes->currentValue(u"Name"_s));
+    const QVariant targetGroup = dialog.targetGroup();
     // Views reload only when copyDish reports success.
-    if (DishCatalog(m_db, *m_prompts)
-            .copyDish(m_dishes->currentKey(), dialog.newName(), dialog.targetGroup())) {
-        refreshViews();
-    }
+    if (!DishCatalog(m_db, *m_prompts).copyDish(m_dishes->currentKey(), dialog.newName(), targetGroup))
+        return;
+    refreshViews();
+    // The source dish stays current. The copy may be in a group that is not on screen, so the report
+    // names the group.
+    const QString groupName = quotedName(m_groups->value(m_groups->rowOfKey(targetGroup), u"Name"_s));
+    report(this, u"Блюдо %1 скопировано в группу %2, копия: %3."_s.arg(sourceName, groupName,
+                                                                       quotedName(dialog.newName())));
 }
 
 void CostingPage::showRecipe()
@@ -361,10 +417,21 @@
             run = DishCostCalculator(db).run(worker.percentProgress(u"Группы блюд"_s));
         });
     refreshViews();
-    // Views reload in every outcome. The calculation's own error is shown only when the worker
-    // finished.
-    if (outcome == Worker::Outcome::Finished && !run.ok)
-        m_prompts->warn(u"Ошибка"_s, run.message);
+    // Views reload in every outcome. The calculation's own figures or error are shown only when the
+    // worker finished: otherwise nothing of the run is stored.
+    if (outcome != Worker::Outcome::Finished)
+        return;
+    if (run.ok) {
+        report(this, priceReport(run));
+        return;
+    }
+    // The dish at fault becomes current first, so that it is on screen behind the warning.
+    const bool stoppedAtDish = run.failedDish != 0;
+    if (stoppedAtDish)
+        showDish(*m_groups, *m_dishes, run.failedDish);
+    m_prompts->warn(u"Ошибка"_s, run.message);
+    if (stoppedAtDish)
+        report(this, priceReport(run));
 }
 
 void CostingPage::finishDish()
@@ -372,35 +439,58 @@
     if (!postAll())
         return;
     // With no views, postAll() has already returned false, so m_dishes is set here.
-    if (DishCatalog(m_db, *m_prompts).finishDish(m_dishes->currentKey()))
-        refreshViews();
+    const QString dishName = quotedName(m_dishes->currentValue(u"Name"_s));
+    if (!DishCatalog(m_db, *m_prompts).finishDish(m_dishes->currentKey()))
+        return;
+    refreshViews();
+    report(this, u"Разработка блюда %1 окончена."_s.arg(dishName));
 }
 
 void CostingPage::deleteGroup()
 {
     if (!postAll())
         return;
-    // Views reload whatever deleteDishGroup returns.
-    DishCatalog(m_db, *m_prompts).deleteDishGroup(m_groups->currentKey());
-    // Unused dishes may have gone even when the group stays.
-    refreshViews();
+    const QVariant group = m_groups->currentKey();
+    const QString groupName = quotedName(m_groups->currentValue(u"Name"_s));
+    const int dishesBefore = m_dishes->rowCount();
+    const bool deleted = DishCatalog(m_db, *m_prompts).deleteDishGroup(group);
+    // Views reload whatever deleteDishGroup returns. Unused dishes may have gone even when the group
+    // stays.
+    refreshViews();
+    if (deleted) {
+        report(this, u"Группа блюд %1 удалена, блюд в ней было: %2."_s.arg(groupName,
+                                                                           QString::number(dishesBefore)));
+        return;
+    }
+    // A group that stays is reported only when it is still current and has lost dishes.
+    const int dishesNow = m_dishes->rowCount();
+    if (m_groups->currentKey() == group && dishesNow < dishesBefore)
+        report(this, u"Группа блюд %1 осталась: блюд %2, было %3."_s.arg(
+                         groupName, QString::number(dishesNow), QString::number(dishesBefore)));
 }
 
 void CostingPage::deleteDish()
 {
     if (!postAll())
         return;
-    if (DishCatalog(m_db, *m_prompts).deleteDish(m_dishes->currentKey())) {
-        refreshViews();
-    }
+    // The name is read first: after the deletion another dish is current.
+    const QString dishName = quotedName(m_dishes->currentValue(u"Name"_s));
+    if (!DishCatalog(m_db, *m_prompts).deleteDish(m_dishes->currentKey()))
+        return;
+    refreshViews();
+    report(this, u"Блюдо %1 удалено."_s.arg(dishName));
 }
 
 void CostingPage::deleteCardLine()
 {
     if (!postAll())
         return;
-    if (DishCatalog(m_db, *m_prompts).deleteCardLine(m_card->currentKey()))
-        refreshViews();
+    const QString ingredientName = quotedName(m_card->currentValue(u"Name1"_s));
+    const QString dishName = quotedName(m_dishes->currentValue(u"Name"_s));
+    if (!DishCatalog(m_db, *m_prompts).deleteCardLine(m_card->currentKey()))
+        return;
+    refreshViews();
+    report(this, u"Ингредиент %1 удалён из карты блюда %2."_s.arg(ingredientName, dishName));
 }
 
 void CostingPage::printCards()
